The registry tests never check what the host registers when NIMBAL_DEVELOPMENT is "1", although the class count then rises from 24 to 26. They also don't check that the two hidden classes stay out of the directory by default. The registration test assumes the variable is unset, so it breaks for a developer who exports it, and an early failure leaves the class directory stripped for later tests. Please cover host registration and the index limit with the switch on, and make the switch and registration tests independent of the inherited environment, restoring the variable and directory however they end.

The registration test loads the library through nimbalEntryPoints(), asserts that NumClasses() is 24, and compares each class the host holds with LibClassDesc and with the result of ClassDirectory::FindClass. Its own comment says 24 is right "because the development switch was left unset". That is an assumption about the process, because nothing in the test unsets the variable. The count test does show that the switch matters: it expects 24 when the variable is unset or "yes", and 26 when it is "1".

So there is a gap between the two tests. LibNumberClasses() is tested with the switch on, but a host loading the library in that state is not. Rows 24 and 25, NimbalFractal2D and NimbalColorMapper, are exactly the classes the switch exists for. If the count rose to 26 but the host failed to register those two, the present checks would still pass.

The opposite mistake is also uncovered. With the switch off, nothing says that the hidden classes must be absent from the directory. The loop in the registration test runs only up to lib->NumClasses(), so it never looks at rows 24 and 25. I want the expectation stated for the whole table: a row below the class count is found, and a row at or above it is not.

That absence check can't simply be added to the existing test, because of how the test ends. It adds every descriptor up to Nimbal::ALL_CLASSES back to the directory, hidden ones included, so that later tests can find them. Any test that runs afterwards in the same process therefore finds all 26 rows whether or not the host registered anything. The same effect weakens the positive check, since FindClass can return a descriptor that an earlier test put there. The directory has to be emptied of these rows before the load for either answer to mean something.

I do that with a small scope guard, ScopedEmptyDirectory. Its constructor looks up each row by superclass and Class_ID and calls RemoveClass until FindClass returns null. Looping has two advantages: it doesn't matter whether AddClass can store the same descriptor twice, and RemoveClass is only ever called for a descriptor that was just found. The destructor removes the rows again and then adds all the descriptors back, which keeps the promise the old closing loop made.

Putting the restoration in a destructor also fixes an ordering problem. Today the re-adding loop is the last statement of the test, after two ASSERT_ checks. Suppose NIMBAL_DEVELOPMENT is "1" in the developer's shell and only this test is run. LibNumberClasses() gives 26, ASSERT_EQ against 24 fails, and the test returns at that point. The library pointer is then destroyed, which takes its classes out of the directory, and the loop that should put them back never runs. One failure could then spread to unrelated tests that need the directory.

With the guards, the same run starts by unsetting the variable, so the host gets 24 classes and the assertion holds whatever the shell exported. If an assertion does fail for a real reason, the library is destroyed inside the helper first, the directory guard then restores the descriptors, and the switch guard restores the variable. The library can't outlive the directory guard, because it is a local of CheckHostRegistration while the guard belongs to the calling test.

The variable gets a guard of its own, ScopedDevelopmentSwitch, which takes a value or null for unset. It copies the earlier value into a std::optional<std::string> before changing anything. The copy is needed because the pointer returned by getenv may not survive a later setenv. The optional distinguishes a variable that was unset from one that was set to some text, so each case is restored as it was.

I considered calling unsetenv at the top of the registration test, which would be a one-line fix for the environment assumption. It would not help the case with the switch on, though, where a failed assertion could leave "1" behind for later tests. It would also silently discard the developer's own setting. There is one visible consequence of restoring it: the count test used to finish with the variable unset, and now it finishes with whatever the process started with. If a test elsewhere relies on that leftover cleanup, it would show only in a shell that exports the switch, and that still has to be checked.

Both registration tests share one function, CheckHostRegistration, whose argument is the expected count. The literals 24 and 26 stay in the tests rather than coming from PUBLIC_CLASSES and ALL_CLASSES, so a change to those constants can't adjust the expectation unnoticed. With 24, row 24 fails the comparison row.index < 24 and must be absent from the directory. With 26, the same row passes the comparison, so the host's descriptor must be the one LibClassDesc(24) returns and the one the directory finds. After the unload every row must be absent in both cases. The separate check on row 10's ids stays as it is in the default test.

The table now carries more weight, because the guard removes rows by walking it but adds descriptors back by counting to ALL_CLASSES. If someone added a class and forgot its row, the two would disagree. A static_assert that the table has ALL_CLASSES entries turns that into a compile error, which is a better signal than an odd failure in some later test.

The index limit deserves a check with the switch on too. The count is then 26, so index 25 must answer without showing a message box, and index 26 must return null and leave exactly one record. I derive both indices from LibNumberClasses(), which ties the number the host is told to the indices it will ask for. With the switch off that relation doesn't hold, because index 24 still answers, and the count test already says so.

In the count test I keep the existing expectations and give each value its own scope. I also try "0" beside "yes", since "0" is what someone would naturally type to turn the switch off, and the existing comment already says that a value other than "1" leaves it off. What the tests should pin down is therefore fairly compact: the count for each value, the exact set of rows the host registers in both states, their removal on unload, and the last valid index when the switch is on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ClassDescs.h"
 #include "LibEntry.h"
@@ -15,8 +18,9 @@
 // which scenes store and so must not change. Each row is looked up through LibClassDesc by its
 // index, and later tests reuse the table to check the material browser interface. Other tests
 // cover the NIMBAL_DEVELOPMENT switch, bad-index handling, host entry points, host dialogs and
-// registration in ClassDirectory. The environment variable, the UiService records and the
-// directory are process-wide, so tests clear or restore them when they finish.
+// registration in ClassDirectory with the switch off and on. The environment variable, the
+// UiService records and the directory are process-wide: the scope guards below put the variable
+// and the directory back, and tests clear the records when they finish.
 struct Row {
     // Position passed to LibClassDesc; rows 24 and 25 lie past the default class count.
     unsigned index;
@@ -57,6 +61,77 @@
     {25, "NimbalColorMapper", u"Color Mods", 0xC10, 0x768EC55B, 0xE1A705DE},
 };
 // clang-format on
+static_assert(std::size(kRegistry) == Nimbal::ALL_CLASSES, "the table must list every class");
+
+// Gives NIMBAL_DEVELOPMENT a value, or unsets it for null. The end of the scope puts back what the
+// process had before, also when a failed ASSERT_ leaves the test early.
+class ScopedDevelopmentSwitch {
+public:
+    explicit ScopedDevelopmentSwitch(const char* value) {
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedDevelopmentSwitch() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedDevelopmentSwitch(const ScopedDevelopmentSwitch&) = delete;
+    ScopedDevelopmentSwitch& operator=(const ScopedDevelopmentSwitch&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    static constexpr const char* kName = "NIMBAL_DEVELOPMENT";
+    std::optional<std::string> previous_;
+};
+
+ClassDesc* FindInDirectory(const Row& row) {
+    return ClassDirectory::Get().FindClass(row.superClass, Class_ID(row.a, row.b));
+}
+
+// Takes every class of the table out of the directory, so that a test finds only what the host
+// registers. The end of the scope adds all descriptors again for later tests in the process.
+class ScopedEmptyDirectory {
+public:
+    ScopedEmptyDirectory() { RemoveAll(); }
+    ~ScopedEmptyDirectory() {
+        RemoveAll();
+        for (unsigned i = 0; i < Nimbal::ALL_CLASSES; ++i) ClassDirectory::Get().AddClass(Nimbal::classDescAt(i));
+    }
+    ScopedEmptyDirectory(const ScopedEmptyDirectory&) = delete;
+    ScopedEmptyDirectory& operator=(const ScopedEmptyDirectory&) = delete;
+
+private:
+    static void RemoveAll() {
+        for (const Row& row : kRegistry) {
+            while (ClassDesc* cd = FindInDirectory(row)) ClassDirectory::Get().RemoveClass(cd);
+        }
+    }
+};
+
+// Loads the library as a host does: the directory must get the first `count` rows and no others,
+// and unloading must take them out again. Needs a ScopedEmptyDirectory in the calling test.
+void CheckHostRegistration(int count) {
+    std::string error;
+    auto lib = PluginLibrary::FromEntryPoints(nimbalEntryPoints(), error);
+    ASSERT_TRUE(lib) << error;
+    ASSERT_EQ(lib->NumClasses(), count);
+    for (const Row& row : kRegistry) {
+        SCOPED_TRACE(row.className);
+        if (row.index < static_cast<unsigned>(count)) {
+            ClassDesc* cd = lib->Class(static_cast<int>(row.index));
+            // The host must hold the same descriptor object that LibClassDesc returns.
+            EXPECT_EQ(cd, LibClassDesc(row.index));
+            EXPECT_EQ(FindInDirectory(row), cd);
+        } else {
+            EXPECT_EQ(FindInDirectory(row), nullptr);
+        }
+    }
+    lib.reset();
+    for (const Row& row : kRegistry) EXPECT_EQ(FindInDirectory(row), nullptr) << row.className;
+}
 
 TEST(Registry, EveryDescriptorMatchesTheTable) {
     // Walks all 26 rows, including the two hidden by default, because LibClassDesc still answers
@@ -81,19 +156,24 @@
 }
 
 TEST(Registry, ClassCountFollowsTheDevelopmentSwitch) {
-    // Starts from the unset state so the default count of 24 is what gets measured.
-    unsetenv("NIMBAL_DEVELOPMENT");
-    EXPECT_EQ(LibNumberClasses(), 24);
-    // The hidden classes still answer when asked directly.
-    ASSERT_NE(LibClassDesc(24), nullptr);
-    EXPECT_EQ(ToUtf8(LibClassDesc(25)->ClassName()), "NimbalColorMapper");
-    setenv("NIMBAL_DEVELOPMENT", "1", 1);
-    EXPECT_EQ(LibNumberClasses(), 26);
-    // A value other than "1", such as "yes", leaves the switch off, so the count falls back to 24.
-    setenv("NIMBAL_DEVELOPMENT", "yes", 1);
-    EXPECT_EQ(LibNumberClasses(), 24);
-    // Restores the unset state because the registration test below expects 24 classes.
-    unsetenv("NIMBAL_DEVELOPMENT");
+    {
+        // Unset, so the default count of 24 is what gets measured.
+        ScopedDevelopmentSwitch off(nullptr);
+        EXPECT_EQ(LibNumberClasses(), 24);
+        // The hidden classes still answer when asked directly.
+        ASSERT_NE(LibClassDesc(24), nullptr);
+        EXPECT_EQ(ToUtf8(LibClassDesc(25)->ClassName()), "NimbalColorMapper");
+    }
+    {
+        ScopedDevelopmentSwitch on("1");
+        EXPECT_EQ(LibNumberClasses(), 26);
+    }
+    // A value other than "1" leaves the switch off, so the count is 24 again.
+    for (const char* value : {"yes", "0"}) {
+        SCOPED_TRACE(value);
+        ScopedDevelopmentSwitch other(value);
+        EXPECT_EQ(LibNumberClasses(), 24);
+    }
 }
 
 TEST(Registry, BadIndexShowsStopBoxAndReturnsNull) {
@@ -112,6 +192,20 @@
     // The low four bits of the flags select the button set, which must be OK alone.
     EXPECT_EQ(shown[0].flags & 0x0F, MB_OK);
     UiService::Get().Clear();
+}
+
+TEST(Registry, DevelopmentCountEndsAtTheLastValidIndex) {
+    ScopedDevelopmentSwitch on("1");
+    UiService& ui = UiService::Get();
+    ui.Clear();
+    // With the switch on, the host asks for indices 0 to 25: the last one answers quietly and the
+    // next one is an error.
+    const unsigned count = static_cast<unsigned>(LibNumberClasses());
+    EXPECT_NE(LibClassDesc(count - 1), nullptr);
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_EQ(LibClassDesc(count), nullptr);
+    EXPECT_EQ(ui.Records().size(), 1u);
+    ui.Clear();
 }
 
 TEST(Registry, EntryPointsAnswerAsTheHostExpects) {
@@ -185,24 +279,19 @@
 }
 
 TEST(Registry, HostRegistersTheLibraryThroughItsEntryPoints) {
-    std::string error;
-    auto lib = PluginLibrary::FromEntryPoints(nimbalEntryPoints(), error);
-    ASSERT_TRUE(lib) << error;
-    // 24 because the development switch was left unset.
-    ASSERT_EQ(lib->NumClasses(), 24);
-    for (int i = 0; i < lib->NumClasses(); ++i) {
-        ClassDesc* cd = lib->Class(i);
-        // The host must hold the same descriptor object that LibClassDesc returns for that index.
-        EXPECT_EQ(cd, LibClassDesc(static_cast<unsigned>(i)));
-        EXPECT_EQ(ClassDirectory::Get().FindClass(cd->SuperClassID(), cd->ClassID()), cd);
-    }
-    // Unloading takes the classes out of the directory again.
-    lib.reset();
+    ScopedDevelopmentSwitch off(nullptr);
+    ScopedEmptyDirectory emptied;
+    // 24 because the development switch is unset; the two hidden classes must stay out.
+    CheckHostRegistration(24);
     // Row 10's ids must be gone from the directory once the library is freed.
     EXPECT_EQ(ClassDirectory::Get().FindClass(GEOMOBJECT_CLASS_ID, Class_ID(0x2B0264BC, 0x05EC07F5)), nullptr);
-    // Re-adds every descriptor so later tests in the same process can still find the classes in
-    // the directory.
-    for (unsigned i = 0; i < Nimbal::ALL_CLASSES; ++i) ClassDirectory::Get().AddClass(Nimbal::classDescAt(i));
+}
+
+TEST(Registry, HostRegistersTheDevelopmentClassesWhenSwitchedOn) {
+    ScopedDevelopmentSwitch on("1");
+    ScopedEmptyDirectory emptied;
+    // All 26 rows, so NimbalFractal2D and NimbalColorMapper reach the directory too.
+    CheckHostRegistration(26);
 }
 
 }  // namespace
